The checks of position arithmetic in the Cls_Matrice internals tests use positions that are scaled or moved but not turned. A diagonal matrix equals its own transpose, so a mix-up of rows and columns in the composition would go unnoticed. The numbers of a successful multiplication are not checked, and neither is a position composed through more than one ancestor. Real assemblies are full of turned components, where such a mistake puts parts in the wrong place. Please cover turned positions, negative numbers included, in the conversion, the multiplication and the positioning of an element two levels below the root.

The existing positioning check expects `PositionMatrix{2, 0, 0, 0, 2, 0, 0, 0, 2, 21, 0, 0}`. The axes in that result are twice the identity, so the nine axis numbers are symmetric. It is a fair check of scaling and of the offset, but it says little about which index means which axis.

A `PositionMatrix` holds the X axis at indices 0 to 2, the Y axis at 3 to 5, the Z axis at 6 to 8 and the origin at 9 to 11, each expressed in the parent's frame. Composing a child with its parent therefore means taking each child vector as a combination of the parent's axes, and adding the parent's origin for the child's origin. If the code read the parent's nine numbers by column instead of by row, a diagonal parent would give exactly the same answer. That is the mistake I want the tests to be able to see.

The multiplication has a second gap. The test that stands last among the array tests looks at the "Subscript out of range" box of `MultiplicateMatrixes`, which is the failure path. The arithmetic is probably exercised indirectly through the positioning, but when a composed position is wrong, a direct check tells me whether the product or the walk over the ancestors is at fault.

The smallest input that separates rows from columns is a quarter turn about Z. Its X axis is (0, 1, 0) and its Y axis is (-1, 0, 0), so its transpose differs from it by two signs. All its numbers are whole, so I can compare with `EXPECT_EQ` and need no tolerance. An arbitrary angle would bring in sines and cosines and a debate about rounding, without catching anything more. I put the turn in a fixture helper, `Turned`, which takes the origin in the same way as the existing `At` does for positions that are only moved.

For the multiplication, I take a child `At(10)` under a parent `Turned(100)`. Ten units along the parent's X axis are ten units along Y in the outer frame, so the result has to be `Turned(100, 10)`. With the parent read by column, the origin would come out as (100, -10, 0) and the axes would be wrong as well. With the diagonal input of the present positioning check, both readings give 21 for the x offset, because 1 + 10 * 2 does not depend on the reading.

The same test also multiplies the other way round, with `Turned(10)` as the child and `At(100)` as the parent. The parent only moves here, so the result is `Turned(110)`. Having both orders side by side documents that the first argument is the child and the second is the parent, and that the two are not interchangeable.

A quarter turn is full of zeros, so a wrong term that is multiplied by zero could still hide. For that I add one product without any zero in it: the child runs from 1 to 12 and the parent consists of the primes from 2 to 37. I compare it with `WrittenOut`, which the shared fixture header offers as the composition with one line for each number. The first number is 1 * 2 + 2 * 7 + 3 * 17 = 67, whereas a transposed parent would give 23. The x offset is 10 * 2 + 11 * 7 + 12 * 17 + 29 = 330. All of these are small integers, so the order of the additions can't change a bit.

The conversion is better covered already, since the numbers 1 to 12 come out in their order. What that input lacks is a sign. A turned position needs a negative number, so I send `Turned(10, 20, 30)` through `Convert` and `ToMatrix` and expect the same twelve numbers back. I also check `XY` and `YX` on the record, which are 1 and -1. This pins down the names that the fixture writes as well, so a slip in the helper would show here and not only as a puzzling result in a composition.

Writing twelve attributes by hand for each element would make the documents hard to read, and a zero in the wrong place would be easy to miss. I therefore let a second helper, `Attributes`, turn a `PositionMatrix` into the attribute text. It uses `std::ostringstream`, which prints whole numbers as `10` and `-1`, the plain form that hand-written attributes have too. This needs `<sstream>`. `MatrixText` from the shared fixture could write a whole tree, but it fixes the layout of the file, and for these tests I prefer part numbers and full names that can be read in the test itself.

For the positioning, I use an element two levels down, because that checks the walk as well as the turn. B is `At(1)` in G, G is `Turned(10)` in R, and R is `Turned(100)`. B in the frame of G's parent is `Turned(10, 1)`. Seen from outside R, the two quarter turns make a half turn, and the origin is 100 - 1 = 99 in x and 10 in y. The expected array is `{-1, 0, 0, 0, -1, 0, 0, 0, 1, 99, 10, 0}`.

Those numbers also tell the likely mistakes apart. A walk that stops at G gives `Turned(10, 1)`, and one that skips G gives `Turned(100, 1)`. The full instance names are distinct and follow the nesting, so the search for an ancestor by name has one candidate at each step. As in the positioning test before it, the element itself is converted first with `ConvertOnce`, under `ASSERT_TRUE`.

Some results may contain a negative zero, for instance where a zero is multiplied by -1. `EXPECT_EQ` on doubles treats it as equal to zero, which is what I want, since the sign of a zero has no meaning for where a part stands. A bitwise comparison would tie the tests to the order of the terms. Finally, I extend the comment at the top of the file, so that a reader knows why turned positions stand beside the scaled one. The existing expectations keep their inputs and values.

@@ -5,11 +5,13 @@
  * up to the root. MatriceInternals exposes those members under short names. The MatriceOperations
  * fixture parses a document, builds a MatrixIndex over it and hands that index to the calls that
  * take one. Failures are checked through the message boxes the TestPlatform records, each built by
- * UnexpectedError with the name of the member that failed.
+ * UnexpectedError with the name of the member that failed. Positions are turned as well as scaled:
+ * a scaling has numbers on the diagonal only and can't tell rows from columns.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "matrix/matrix_fixture.h"
@@ -62,6 +64,20 @@
     index->Build();
     return *index;
   }
+  // A quarter turn about Z with its origin at x, y, z: the X axis points along the parent's Y, the
+  // Y axis against the parent's X.
+  static PositionMatrix Turned(double x, double y = 0, double z = 0) {
+    return {0, 1, 0, -1, 0, 0, 0, 0, 1, x, y, z};
+  }
+  // The twelve position attributes of an element, each behind a blank, so that they can follow its
+  // name or its other attributes.
+  static std::string Attributes(const PositionMatrix& position) {
+    static constexpr std::array<const char*, 12> kNames = {"XX", "XY", "XZ", "YX", "YY", "YZ",
+                                                           "ZX", "ZY", "ZZ", "XO", "YO", "ZO"};
+    std::ostringstream text;
+    for (std::size_t i = 0; i < kNames.size(); ++i) text << ' ' << kNames[i] << "='" << position[i] << '\'';
+    return text.str();
+  }
   // Builds the list in the given order through Add, so a test can name the children's part numbers
   // inline.
   static ChildPartNumbers Children(const std::vector<std::string>& partNumbers) {
@@ -100,6 +116,20 @@
   EXPECT_THAT(matrix, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
 }
 
+TEST_F(MatriceOperations, ATurnedElementKeepsItsAxes) {
+  document.Parse("<A" + Attributes(Turned(10, 20, 30)) + "/>");
+  XMLElement element;
+  PositionMatrix matrix{};
+
+  EXPECT_TRUE(matrice.Convert(document.Root(), element));
+  EXPECT_TRUE(matrice.ToMatrix(element, matrix));
+
+  // The two numbers that trade places when rows and columns are mixed up; one is negative.
+  EXPECT_EQ(element.XY, 1);
+  EXPECT_EQ(element.YX, -1);
+  EXPECT_EQ(matrix, Turned(10, 20, 30));
+}
+
 TEST_F(MatriceOperations, ARecordIsClearedBeforeItIsFilled) {
   document.Parse("<A PART_NUMBER='p'/>");
   // Every field holds a value, so any field the conversion failed to reset would show.
@@ -175,6 +205,30 @@
   EXPECT_FALSE(matrice.Multiply(child, {}, result));
 
   EXPECT_THAT(platform.Boxes(), ElementsAre(UnexpectedError("MultiplicateMatrixes", "Subscript out of range")));
+}
+
+TEST_F(MatriceOperations, AChildIsTurnedByItsParentAndNotTheOtherWayRound) {
+  PositionMatrix inTurned{};
+  PositionMatrix inMoved{};
+
+  EXPECT_TRUE(matrice.Multiply(At(10), Turned(100), inTurned));
+  EXPECT_TRUE(matrice.Multiply(Turned(10), At(100), inMoved));
+
+  // 10 along the X axis of the turned parent is 10 along Y outside it; a parent that is only moved
+  // adds its offset.
+  EXPECT_EQ(inTurned, Turned(100, 10));
+  EXPECT_EQ(inMoved, Turned(110));
+}
+
+TEST_F(MatriceOperations, EveryNumberTakesPartInTheMultiplication) {
+  // No zero that could hide a wrong term, and whole numbers, so the result is exact.
+  const PositionMatrix child{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const PositionMatrix parent{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+  PositionMatrix result{};
+
+  EXPECT_TRUE(matrice.Multiply(child, parent, result));
+
+  EXPECT_EQ(result, WrittenOut(child, parent));
 }
 
 TEST_F(MatriceOperations, ASearchThatFindsSetsTheFlag) {
@@ -307,6 +361,20 @@
   EXPECT_EQ(out, (PositionMatrix{2, 0, 0, 0, 2, 0, 0, 0, 2, 21, 0, 0}));
 }
 
+TEST_F(MatriceOperations, AnElementIsComposedWithEachTurnedAncestor) {
+  // B stands at 10, 1 in the frame of R, turned once. R turns it again, to a half turn, and takes
+  // the 10 along Y and the 1 against X: 100 - 1 = 99.
+  auto& elements = Given("<R PART_NUMBER='R' FULL_INSTANCE_NAME='R'" + Attributes(Turned(100)) +
+                         "><G PART_NUMBER='G' FULL_INSTANCE_NAME='R\\G'" + Attributes(Turned(10)) +
+                         "><B PART_NUMBER='B' FULL_INSTANCE_NAME='R\\G\\B'" + Attributes(At(1)) + "/></G></R>");
+  PositionMatrix out{};
+  ASSERT_TRUE(matrice.ConvertOnce(elements, 2));
+
+  EXPECT_TRUE(matrice.Position(elements, 2, out));
+
+  EXPECT_EQ(out, (PositionMatrix{-1, 0, 0, 0, -1, 0, 0, 0, 1, 99, 10, 0}));
+}
+
 TEST_F(MatriceOperations, AnElementThatIsNotThereIsShownByThePositioning) {
   auto& elements = Given("<A/>");
   PositionMatrix out{};
